When the bare host cannot load a plug-in, or gets no effect from it, the comparison with the renderer fails only on two sizes, and nothing says why. When samples differ, the failure gives a count and a frame, but neither value. Several checks on the renderer's text and on the audio it wrote also fail without showing what they looked at. Each of these failures should state its cause: the plug-in's path and the reason, the differing values and how far apart they get, the renderer's output, or the channel concerned. No existing check may be weakened.

The weak point is the start of renderDirectly. It calls dlopen, looks up VSTPluginMain and then main, and calls the entry point, and every failure along the way ends in return {}. A library that does not load, a library with neither symbol and an entry point that returns null all look the same to the caller: an empty vector of samples.

The comparison test then reaches ASSERT_GE on direct.size() and stops there. What it prints is a size of 0 against the number of frames expected. That reads like a render that came out too short, although the plug-in never ran. The loader has already composed a precise reason, which dlerror would hand over, but the present lines never ask for it.

Take a path such as /tmp/x/missing.so, where no file exists. Under the present lines dlopen returns null, renderDirectly returns an empty vector, and the only visible fact is the 0 in the size comparison. Under the new lines the result carries an error that begins "cannot load /tmp/x/missing.so: " and continues with the loader's own text. The test stops on that string before it looks at any size.

The function therefore has to return two things, the samples and the reason there are none. I use a small aggregate, DirectRender, with samples and error, where an empty error means that the plug-in loaded and rendered. An alternative is to put ADD_FAILURE inside renderDirectly and keep the vector return type. That would record the reason, but a test of the failure paths would then have to intercept the failure, because provoking one would otherwise fail the very test that provokes it. An exception would also work, but the function already reports failure through its return value, and a struct keeps to that.

Each failure gets its own sentence. A missing entry point says that the path exports neither VSTPluginMain nor main, which are the two names the lookup tries. A null result says that the entry point returned no effect. Every message includes the path, because the comparison runs over a list of plug-ins and the path is the first thing I would want to check by hand.

Two conditions go unexamined today, and I add them at the same point. The binary interface defines kEffectMagic, and a record without it is not an effect, so calling through its dispatcher makes no sense. The render loop relies on processReplacing, so an effect without that pointer cannot be compared at all. Both become reported errors before the first dispatcher call. A plug-in that the comparison already renders must offer processReplacing, and a conforming one carries the magic number, so neither condition should affect the plug-ins hosted now.

On these early returns nothing is closed. At that point kEffOpen has not been sent, so there is nothing to balance with kEffClose. The library handle is not released either, and the comment above the function already says that the library stays loaded on purpose. That remains true, and I only extend the comment to say that the function may return a reason instead of a channel.

The second weakness is the report of a mismatch. The present loop counts the differing samples and remembers the lowest differing index, and the message is "first difference at frame" followed by that index. The values are lost. A last-bit rounding difference and a completely wrong signal give the same kind of message, yet they point to quite different faults. I want both values at the first difference and the largest absolute difference over the whole render.

I move that loop into describeMismatch, which returns an empty string when every sample is equal and a sentence otherwise. The test expects the empty string, which is exactly as strict as expecting zero mismatches. The comparison stays exact, with no tolerance. A NaN on either side still counts as a mismatch, because equality with NaN is false just as inequality with it is true. A NaN difference does not enter the largest value, since std::max keeps its first argument when the comparison with NaN is false, but the sample is still counted.

A small example shows the gain. Suppose the renderer gives 0, 0.5, 0.5, 0 and the bare host gives 9, 0, 0.25, 0.5, 1 with a delay of 1 frame. The present loop finds 2 mismatches and reports frame 1, and nothing more. The new sentence reads "2 of 4 samples differ; the first at frame 1: rendered 0.5, bare host 0.25; largest difference 1". The values are printed with max_digits10 significant digits, so two different floats never appear as the same number.

The indexing with direct[i + delay] is only valid when the bare host's vector is long enough. The ASSERT_GE on the sizes therefore stays ahead of the call, and the helper's comment states the requirement. The number of frames requested is still the length of the left channel plus the delay. The delay is now converted to std::size_t once instead of in two places.

The remaining checks need only context. The searches in the --info output and the search for "peak" print a position and npos when they fail, which says nothing about the text searched, so they now stream that text. An unreadable render file is named. In the loudness loop a failure does not say which channel it concerns, so I iterate by index and set a SCOPED_TRACE. I also assert that the channel holds frames, because an empty one gives 0 divided by 0 and would fail the -30 dB check with a NaN that explains little.

Two new tests pin the reporting down, and neither needs an installed plug-in. One passes a path that does not exist and a file of four text bytes, and expects no samples and an error that starts with "cannot load", the path and a colon. I do not check the text after the colon, since it belongs to the platform's loader and varies. The other test checks describeMismatch with the numbers above, together with an equal pair that must give the empty string and so also proves that the delay is applied in the right direction.

The missing entry point, the null effect, the wrong magic number and the absent processReplacing have no test of their own. All but the first would need a purpose-built shared library, and that means a build target outside this change. They are single conditions with fixed messages, so I accept that. What matters most is that the common failure, a library that does not load, is now both explained and tested.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +40,29 @@
     std::uint8_t status, note, velocity;
 };
 
+// What the bare host got from a plug-in: its first output channel, or why there is none.
+struct DirectRender {
+    std::vector<float> samples;
+    std::string error;  // empty when the plug-in loaded and rendered
+};
+
 // Loads the plug-in in this process and renders frames of audio with the events placed at their
-// frames; returns the first output channel. The library stays loaded on purpose.
-std::vector<float> renderDirectly(const char* path, const std::vector<NoteEvent>& events, std::int64_t frames) {
+// frames; returns the first output channel, or the reason there is none. The library stays loaded
+// on purpose.
+DirectRender renderDirectly(const char* path, const std::vector<NoteEvent>& events, std::int64_t frames) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return {};
+    if (!library) {
+        const char* reason = dlerror();
+        return {{}, std::string("cannot load ") + path + ": " + (reason ? reason : "no reason given")};
+    }
     auto entry = reinterpret_cast<vst::EntryProc>(dlsym(library, "VSTPluginMain"));
     if (!entry) entry = reinterpret_cast<vst::EntryProc>(dlsym(library, "main"));
-    vst::AEffect* e = entry ? entry(bareCallback) : nullptr;
-    if (!e) return {};
+    if (!entry) return {{}, std::string(path) + " exports neither VSTPluginMain nor main"};
+    vst::AEffect* e = entry(bareCallback);
+    if (!e) return {{}, std::string(path) + " returned no effect from its entry point"};
+    if (e->magic != vst::kEffectMagic)
+        return {{}, std::string(path) + " returned an effect whose magic number is not VstP"};
+    if (!e->processReplacing) return {{}, std::string(path) + " returned an effect without processReplacing"};
     e->dispatcher(e, vst::kEffOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst::kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     e->dispatcher(e, vst::kEffSetBlockSize, 0, kBlock, nullptr, 0.0f);
@@ -82,7 +100,27 @@
     }
     e->dispatcher(e, vst::kEffMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst::kEffClose, 0, 0, nullptr, 0.0f);
-    return result;
+    return {std::move(result), ""};
+}
+
+// Says where and by how much the renderer's samples differ from the bare host's, which come delay
+// frames later; empty when every sample is equal. direct must hold at least delay frames more than
+// rendered.
+std::string describeMismatch(const std::vector<float>& rendered, const std::vector<float>& direct, std::size_t delay) {
+    std::size_t mismatches = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const float expected = direct[i + delay];
+        if (rendered[i] == expected) continue;
+        if (mismatches++ == 0) first = i;
+        largest = std::max(largest, std::abs(rendered[i] - expected));
+    }
+    if (mismatches == 0) return {};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << mismatches << " of " << rendered.size()
+         << " samples differ; the first at frame " << first << ": rendered " << rendered[first] << ", bare host "
+         << direct[first + delay] << "; largest difference " << largest;
+    return text.str();
 }
 
 struct PluginCase {
@@ -122,21 +160,35 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("quality live"), std::string::npos) << run.out;
         const auto rendered = readAudio(out);
-        ASSERT_FALSE(rendered.empty());
+        ASSERT_FALSE(rendered.empty()) << "cannot read " << out;
         const std::vector<float>& left = rendered[0];
-        const auto direct = renderDirectly(c.path, events, static_cast<std::int64_t>(left.size()) + c.initialDelay);
-        ASSERT_GE(direct.size(), left.size() + static_cast<std::size_t>(c.initialDelay));
-        std::size_t mismatches = 0, first = left.size();
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i] != direct[i + static_cast<std::size_t>(c.initialDelay)]) {
-                ++mismatches;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first difference at frame " << first;
+        const auto delay = static_cast<std::size_t>(c.initialDelay);
+        const DirectRender direct = renderDirectly(c.path, events, static_cast<std::int64_t>(left.size() + delay));
+        ASSERT_EQ(direct.error, "");
+        ASSERT_GE(direct.samples.size(), left.size() + delay);
+        EXPECT_EQ(describeMismatch(left, direct.samples, delay), "");
         // The render ran past the last note-off (1.5 s) into a short tail.
         EXPECT_GT(left.size(), 66150u);
     }
+}
+
+TEST(DirectHost, BareHostSaysWhyALibraryDoesNotLoad) {
+    const std::string dir = scratchDir();
+    const std::string missing = dir + "/missing.so", text = dir + "/text.so";
+    writeBytes(text, {'t', 'e', 'x', 't'});
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        const DirectRender direct = renderDirectly(path.c_str(), {}, kBlock);
+        EXPECT_TRUE(direct.samples.empty());
+        EXPECT_EQ(direct.error.find("cannot load " + path + ": "), 0u) << direct.error;
+    }
+}
+
+TEST(DirectHost, MismatchReportGivesFrameAndBothValues) {
+    const std::vector<float> direct = {9.0f, 0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(describeMismatch({0.0f, 0.25f, 0.5f, 1.0f}, direct, 1), "");
+    EXPECT_EQ(describeMismatch({0.0f, 0.5f, 0.5f, 0.0f}, direct, 1),
+              "2 of 4 samples differ; the first at frame 1: rendered 0.5, bare host 0.25; largest difference 1");
 }
 
 TEST(DirectHost, AmsynthLoadsAndSounds) {
@@ -144,23 +196,26 @@
     const std::string dir = scratchDir();
     const ToolRun info = runRenderer(dir, {"-p", amsynthPath(), "--info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Name:        amsynth"), std::string::npos);
-    EXPECT_NE(info.out.find("amp_attack"), std::string::npos);
+    EXPECT_NE(info.out.find("Name:        amsynth"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("amp_attack"), std::string::npos) << info.out;
 
     const ToolRun run =
         runRenderer(dir, {"-p", amsynthPath(), "--notes", "A3@0+1 E4@0+1", "-o", "chord.flac", "--format", "16"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int rate = 0;
     const auto audio = readAudio(dir + "/chord.flac", &rate);
-    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_EQ(audio.size(), 2u) << "channels read from chord.flac";
     EXPECT_EQ(rate, 44100);
-    for (const auto& channel : audio) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const std::vector<float>& channel = audio[i];
+        ASSERT_FALSE(channel.empty()) << "chord.flac holds no frames";
         double sum = 0.0;
         for (float v : channel) sum += static_cast<double>(v) * v;
         const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(channel.size()));
         EXPECT_GT(rmsDb, -30.0);  // measured about -14 dBFS with the default program
     }
-    EXPECT_NE(run.out.find("peak"), std::string::npos);
+    EXPECT_NE(run.out.find("peak"), std::string::npos) << run.out;
 }
 
 }  // namespace
